Asking for the key of a list of field numbers can fail with "the message is too large for a key" although the named fields are small. It happens when the message carries a large field that is not in the list and the list is long enough. Below that point, the call allocates and zero-fills a buffer many times the size of the message for a key of a few bytes. The memory for a field key should depend on the fields that are asked for. Overlong keys must still come back at full length, and primary keys must stay as they are.

KeyCapacity computes a single figure, per_write, from the whole message: msg.ByteSizeLong() plus kKeyFieldSlack, which is 64, for each field of the type. For a field list it multiplies that figure by the number of entries. Each entry is therefore budgeted as if it could write the complete message, while ExtractFieldKey writes just the one field that the number names. The result is a safe upper bound, but it grows with data that can never be part of the key.

ComputeKey turns that bound into two effects. If the capacity exceeds INT32_MAX, it throws the Failure "the message is too large for a key". Otherwise it builds a std::string of that many NUL bytes, so the whole estimate is really allocated and written. Both effects are wrong when the estimate is far from the size of the key, and the first one also blames the message for something that is not a problem.

Take a message of 200,000,000 bytes whose type has 12 fields, where one payload field holds nearly all the bytes, and ask for the other eleven fields of 10 encoded bytes each. Today per_write is 200,000,000 + 64 * 12 = 200,000,768, and the capacity is 1024 + 11 * 200,000,768 = 2,200,009,472. That is above 2,147,483,647, so the call throws. If I sum the fields themselves, the capacity is 1024 + 11 * (10 + 64) = 1838 bytes and the library gets its chance to build the key.

A small input shows the same change without the failure. A 100-byte message with 5 fields and 3 listed numbers gives 1024 + 3 * 420 = 2284 bytes today. If the three fields take 10, 20 and 30 bytes, the new capacity is 1024 + 60 + 3 * 64 = 1276 bytes. The key is the same in both cases, because the buffer size influences the result only when the buffer is too short.

The obvious alternative is to start with a small buffer and call the library again with the length it reports. That does not work reliably for field keys. ExtractFieldKey requires every written field to add at least one byte, and once the buffer is full a later field adds none. The library may then answer -9, an empty field, where the truth is -10, a key that is too long. The buffer has to be large enough on the first call, so I want a tighter bound and not a retry.

Protobuf already offers the right measure. WireFormat::FieldByteSize gives the encoded size of one field of a message, tags included, and the library describes its key encoding as the one of WireFormat::SerializeFieldWithCachedSizes apart from unset proto3 fields. Such a field measures 0 bytes but is still written with its default value. The slack covers that, as it covers the synthetic IV and the longer length prefix of an encrypted value. The slack is now needed once per write and no longer once per field of the type, so I word the comment of kKeyFieldSlack accordingly.

Some lists need attention. A number that occurs twice is written twice, so the sum has to run over the list as given and must not collapse repeats. An unknown number is logged and skipped by ExtractFieldKey, so it adds nothing to the capacity. An empty list leaves the bare 1024 bytes, which is still above the 1022 bytes that the library asks for. A list whose own fields really add up to more than INT32_MAX still ends in the same Failure, and there the key could not be held anyway.

I leave the primary key on the old estimate. It is written once, so the size of the message plus the slack of its fields is already a bound without any multiplication, and the formula gives the same number as before. Since the two cases no longer share a formula, two small functions read better than one function that tests for a null list inside.

One side effect of the present code must survive. KeyCapacity calls msg.ByteSizeLong(), and the comment in ComputeKey relies on that call to refresh the cached sizes with which message-typed key fields are written. The field sum no longer needs the size of the whole message, so the refresh would become a hidden consequence of measuring single fields. I therefore make the call directly in ComputeKey, under that comment, and hand its result to the primary-key estimate. With std::max gone, the algorithm header has no use left here either.

Tests should pin down a field key from a message with a large unlisted field and enough numbers to pass INT32_MAX under the old product, although such a message is heavy to build. Cheaper cases matter as much: a list whose key exceeds 1022 bytes must give -10 with the full key length, also when one number is repeated to get there. Unset proto3 fields, an encrypted field, an unknown number among valid ones and a sub-message field should give the same key bytes as today.

@@ -1,14 +1,16 @@
 /*
  * Wraps the library calls that compute keys, cut a message into a value set, pack and unpack a
  * set, and merge it back into a message, sizing their buffers and turning failing results into
- * Failures. ComputeKey sizes its key buffer from the message, so that an overlong key comes back
- * whole. CutValueSet and SkippedKeyPaths read the same primary-key names. ValueSetFields feeds
- * MergeValueSet, which explains a failed merge from the records' tag paths.
+ * Failures. ComputeKey sizes its key buffer from the message, or from the listed fields alone when
+ * it is given field numbers, so that an overlong key comes back whole. CutValueSet and
+ * SkippedKeyPaths read the same primary-key names. ValueSetFields feeds MergeValueSet, which
+ * explains a failed merge from the records' tag paths.
  */
 #include "corvida-pb/operations.h"
 
-#include <algorithm>
 #include <climits>
+
+#include <google/protobuf/wire_format.h>
 
 #include "corvida-pb/explain.h"
 #include "corvida-pb/report.h"
@@ -21,24 +23,38 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::internal::WireFormat;
 
 namespace {
 
-// Bytes a key field can take beyond its share of the message's own size:
-// a proto3 default written out, or the synthetic IV and a longer length
-// prefix of an encrypted value.
+// Bytes one write of a key field can take beyond the field's encoding in the
+// message: a proto3 default written out, or the synthetic IV and a longer
+// length prefix of an encrypted value.
 constexpr size_t kKeyFieldSlack = 64;
 
-// The key buffer: large enough for any key of msg, so that a key above the
-// library's limit is reported with its full length rather than cut off.
-size_t KeyCapacity(const Message& msg, const std::vector<int>* fields) {
-    // A null field list writes the whole key once. A list writes once per field number, and an
-    // empty list still counts as one write.
-    const size_t writes = fields == nullptr ? 1 : std::max<size_t>(fields->size(), 1);
-    const size_t per_write = msg.ByteSizeLong() + kKeyFieldSlack * msg.GetDescriptor()->field_count();
-    // For example, a 100-byte message with 5 fields and 3 key field numbers gives per_write = 100
-    // + 64*5 = 420 and a capacity of 1024 + 420*3 = 2284 bytes.
-    return 1024 + per_write * writes;
+// What every key buffer starts from: the library asks for at least 1022 bytes.
+constexpr size_t kBaseKeyCapacity = 1024;
+
+// The buffer for the primary key of msg, which takes message_size bytes: large
+// enough for any key, so that a key above the library's limit is reported with
+// its full length rather than cut off.
+size_t PrimaryKeyCapacity(const Message& msg, size_t message_size) {
+    return kBaseKeyCapacity + message_size + kKeyFieldSlack * msg.GetDescriptor()->field_count();
+}
+
+// The buffer for the key of the listed fields, large enough in the same way.
+// It must suffice at once: in a full buffer a later field adds no byte, and
+// ExtractFieldKey may then give -9 in place of -10.
+size_t FieldKeyCapacity(const Message& msg, const std::vector<int>& fields) {
+    size_t capacity = kBaseKeyCapacity;
+    // A number listed twice is written twice, so it counts twice. For example, three fields of 10,
+    // 20 and 30 bytes give 1024 + 60 + 64*3 = 1276 bytes, whatever else the message holds.
+    for (const int number : fields) {
+        const FieldDescriptor* field = msg.GetDescriptor()->FindFieldByNumber(number);
+        if (field == nullptr) continue;  // the library skips an unknown number
+        capacity += WireFormat::FieldByteSize(field, msg) + kKeyFieldSlack;
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
 int ComputeKey(CORVIDA_KV::CorvidaKVApi* api, const Message& msg, const std::vector<int>* fields, bool check,
                LPPLOGCATEGORYINST log, std::string* key) {
     // Message-typed key fields are written with the sizes cached here.
-    const size_t capacity = KeyCapacity(msg, fields);
+    const size_t message_size = msg.ByteSizeLong();
+    const size_t capacity =
+        fields == nullptr ? PrimaryKeyCapacity(msg, message_size) : FieldKeyCapacity(msg, *fields);
     if (capacity > INT32_MAX) throw Failure("the message is too large for a key");
     std::string buf(capacity, '\0');
     std::unique_ptr<tagtbl_idl> idl(new tagtbl_idl);  // ciphertext scratch; left uninitialised
